When the disk refuses a new snapshot, for example because it is full, the journal has by then already renamed the current snapshot over FILE.prev. The older snapshot is lost and FILE is missing until a later snapshot succeeds. With a large record, that next attempt also waits until the changes have outgrown the old snapshot's size again. A snapshot whose text cannot be written should leave FILE and FILE.prev as they were. After any failed snapshot in the running server, the next should come due after the smallest worthwhile amount of changes, and stderr should report the failure.

The problem sits in the order of steps in writeSnapshot. It serialises the record, reads snapshotGeneration_ into replaced, renames file_ to previous_, and only then calls writeOwnerOnlyFile on file_. The rename needs hardly any room and usually succeeds, while the write is the step a full disk refuses. So the step most likely to fail comes after the one that cannot be undone, because the rename has already overwritten the older FILE.prev.

Take a record whose FILE has generation 7 and whose FILE.prev has generation 6, and a snapshot for generation 8 that the disk refuses. Under the present lines, generation 7 is renamed over generation 6, previousGeneration_ becomes 7, snapshotGeneration_ is reset, and writeOwnerOnlyFile returns false. What remains is one snapshot under the name FILE.prev and no FILE at all. Nothing answered is lost, since that snapshot and the change files after it still hold everything. But the second copy, which exists for the day a snapshot does not read, is gone exactly when the disk is misbehaving.

The second half of the problem is in finishSnapshot, which ignores the result of writeSnapshot and just clears writing_. The due condition is changeBytes_ > std::max(kSmallestChanges, snapshotBytes_), and snapshotBytes_ is still the size of the last snapshot that was written. The count of changes most likely starts afresh when the new generation begins, so a refused attempt costs a whole further round of changes. If the last snapshot was 10,485,760 bytes, more than that many bytes must be appended again before another attempt, although the changes since the real snapshot have already outgrown it once.

For the first half I write the new snapshot under a name of its own beside FILE, with the suffix .new, before anything else is touched. writeOwnerOnlyFile already flushes the bytes and leaves a whole file or none, so once it returns true only renames remain. If it returns false, I remove whatever may be under the waiting name and return, and FILE, FILE.prev and both generation members are as they were. In the example, generations 7 and 6 both stay on disk. The class's own description already gives this order: written beside FILE, synced, the old one renamed to FILE.prev and the new one to FILE.

The obvious alternative is to keep the present order and rename FILE.prev back to FILE after a failed write. That restores the name FILE, but not the older snapshot that the first rename overwrote, and it relies on one more rename on a disk that has just refused something. Checking free space beforehand is weaker still, since another process can use the room in between and lack of room is not the only reason a write fails. Writing first needs neither a guess nor a repair.

The price is room. The old FILE.prev now stays until the new snapshot is complete, so for a moment three snapshots are on disk, where the present order replaces the oldest before it writes. A very tight disk can therefore refuse a snapshot that would fit today. I accept that, because such a refusal now leaves both snapshots intact and the next attempt comes soon.

The renames can still fail, and today a failed rename returns false without a word. I put them behind a small helper that prints both paths and the error's message. If FILE cannot be renamed to FILE.prev, the waiting file is removed and nothing else has changed. If the waiting file cannot be renamed to FILE afterwards, the outcome is the one the present code already allows for: only FILE.prev is there, the members say so, and a load reads it with the change files after it. I do not add a rollback for that rare case, and the task does not promise one.

Durability needs one addition. writeOwnerOnlyFile now acts on the waiting name, so it can no longer be relied on to make the final renames durable. Change files older than FILE.prev are removed at the end of writeSnapshot, and that must not reach the disk ahead of the renames that make them unnecessary. I therefore call syncFolder on the parent folder before the removal. A crash before that point still finds every change file that either the old or the new pair of snapshots needs.

A crash can also leave the waiting file behind. A load does not need it, because the other snapshots and the change files hold the same record. It does occupy space, though, and writing its successor beside it would need that space twice. rewrite runs at start, so it removes any leftover before writing its own snapshot. Failures within a running process clean up after themselves where the file system allows it.

For the retry, finishSnapshot keeps the result and sets snapshotBytes_ to 0 under the lock when the snapshot was not written. The due condition then reduces to changeBytes_ > kSmallestChanges, and that constant is 64 * 1024. In the 10,485,760-byte example, the next attempt comes due once the count passes 65,536. A fresh journal whose first rewrite fails is already in this state, because snapshotBytes_ starts at 0. The next successful write sets the real size again, and records whose snapshot is no larger than 65,536 bytes keep the threshold they have today.

I considered making the snapshot due again at once, but then every following change could serialise the entire record on a disk that keeps refusing it. Waiting for kSmallestChanges spaces the attempts out with a limit the class already uses. On a completely full disk the appends are probably refused too, so the count does not grow and no attempts are wasted. finishSnapshot also prints one line saying that the snapshot was not kept and will be tried again, since its caller gets no result back.

A test can force a refusal by placing a non-empty directory at the waiting name, which neither the removal nor the replacing write should get past. After two successful snapshots and one refused, it should compare the bytes of FILE and FILE.prev with those from before the refusal. It should then check that snapshotDue is false right away and true once slightly more than 65,536 bytes of changes have been appended, with a snapshot well above that size. With the directory gone, the next snapshot should succeed, rotate the pair, and leave no waiting file. A separate case should place a stale waiting file before rewrite and find it gone afterwards.

@@ -17,6 +17,22 @@
 namespace zept::server {
 
 namespace {
+
+// Where a new snapshot waits, whole and synced, until the one it replaces has made way.  A load
+// never needs it: the snapshots and change files beside it hold the same record.
+std::filesystem::path waitingSnapshot(const std::filesystem::path& file) {
+  return file.string() + ".new";
+}
+
+// Renames a snapshot over whatever is at `to`; false, with a line on stderr, when it could not be.
+bool renameSnapshot(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "zept-server: cannot rename %s to %s: %s\n", from.c_str(), to.c_str(),
+               ec.message().c_str());
+  return false;
+}
 
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -118,6 +134,10 @@
     locks::MutexLock lock(mutex_);
     next = std::max<uint64_t>(generations.empty() ? 0 : generations.back(), generation_) + 1;
   }
+  // A crash may have left a snapshot waiting: nothing reads it, and the new one may want its
+  // room.
+  std::error_code ec;
+  std::filesystem::remove(waitingSnapshot(file_), ec);
   bool written = writeSnapshot(next, std::move(snapshot));
   openChanges(next);
   return written;
@@ -173,6 +193,8 @@
 
 bool StateJournal::snapshotDue() const {
   locks::MutexLock lock(mutex_);
+  // After a snapshot that failed, snapshotBytes_ is 0: kSmallestChanges alone decides when the
+  // next one is tried.
   return !writing_ && fd_ >= 0 && changeBytes_ > std::max(kSmallestChanges, snapshotBytes_);
 }
 
@@ -189,8 +211,16 @@
 }
 
 void StateJournal::finishSnapshot(uint64_t generation, nlohmann::json snapshot) {
-  writeSnapshot(generation, std::move(snapshot));
-  locks::MutexLock lock(mutex_);
+  const bool written = writeSnapshot(generation, std::move(snapshot));
+  if (!written)
+    std::fprintf(stderr,
+                 "zept-server: a new snapshot %s was not kept; it is tried again after more "
+                 "changes\n",
+                 file_.c_str());
+  locks::MutexLock lock(mutex_);
+  // The changes had outgrown the old snapshot already: the next try does not wait until they
+  // have done so once more, nor does every change bring one on.
+  if (!written) snapshotBytes_ = 0;
   writing_ = false;
 }
 
@@ -200,6 +230,14 @@
   // rest from being kept.
   const std::string text =
       snapshot.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // The new snapshot is whole on disk before anything there is touched: where the disk refuses
+  // it, FILE and FILE.prev both stay as they are.
+  const std::filesystem::path waiting = waitingSnapshot(file_);
+  std::error_code ec;
+  if (!writeOwnerOnlyFile(waiting, text)) {
+    std::filesystem::remove(waiting, ec);
+    return false;
+  }
   std::optional<uint64_t> replaced;
   {
     locks::MutexLock lock(mutex_);
@@ -207,15 +245,19 @@
   }
   // The snapshot there goes on as FILE.prev.  Between the two renames only FILE.prev is there,
   // which a load reads with the change files after it: nothing is lost at any moment.
-  std::error_code ec;
   if (replaced) {
-    std::filesystem::rename(file_, previous_, ec);
-    if (ec) return false;
+    if (!renameSnapshot(file_, previous_)) {
+      std::filesystem::remove(waiting, ec);
+      return false;
+    }
     locks::MutexLock lock(mutex_);
     previousGeneration_ = replaced;
     snapshotGeneration_.reset();
   }
-  if (!writeOwnerOnlyFile(file_, text)) return false;
+  if (!renameSnapshot(waiting, file_)) {
+    std::filesystem::remove(waiting, ec);
+    return false;
+  }
   std::optional<uint64_t> previous;
   {
     locks::MutexLock lock(mutex_);
@@ -223,6 +265,9 @@
     snapshotBytes_ = text.size();
     previous = previousGeneration_;
   }
+  // The renames are on disk before any change file goes: a crash must not bring back the
+  // snapshots of before without the change files they are read with.
+  syncFolder(file_.parent_path());
   // Change files before FILE.prev are held by both snapshots; with no FILE.prev, every change
   // file stays, for a FILE that will not read one day.
   if (previous) {
